The key help on screen is incomplete in two situations. With a large key set, such as every `BOTTOM_*` bit at once, the bottom line is wider than the screen, so "ESC Exit" is lost and "Delete Item" is cut. On a 24-row terminal the title line stands in for the hidden bottom line, but names just F1 and ESC.

The bottom line should always end with ESC Exit, with shorter labels if needed; sets that fit today must look the same. On 24 rows the title line should also name the current list's keys, as far as the title leaves room, and follow changes of the set. A newly drawn frame should start without the previous list's keys.

The bottom key line is built by `bottom_line`, which walks a local table and writes each wanted key and its label one after the other, starting at column 3. Nothing in it compares the running column with the width of the screen. The last entry of the table is "ESC Exit", so whatever runs over the right edge costs the user the one key that leaves the list.

The widths show when this happens. "F1 Help" with its blanks takes 9 columns, F2 takes 19, F5 and F6 take 13 each, INS takes 14, DEL takes 17 and "ESC Exit" takes 8. The sum is 93, and the start column makes it 96 on an 80-column screen. Without `BOTTOM_REVIEW` the line ends at column 77 and fits, so the trouble begins when F2 joins an already rich set.

Take all five bits as input. Under the present lines INS ends at column 71, "DEL " fills columns 71 to 74, and "Delete Item" starts at 75 with room for only "Delet". ESC does not appear at all, since `put_text` probably stops at the right edge. A smaller set, F2 with F5, INS and DEL, needs 83 columns, so it ends in "ESC E". The header promises F1 Help, then the keys of the set, then ESC Exit, so this is a broken promise and not just an ugly line.

The second gap is on the title line. When `key_line_hidden()` is true, `draw_title_keys` writes F1, ESC and the short time from `CLOCK_COL`, and that text fills columns 54 to 79 exactly. A user on a 24-row terminal therefore never learns that the current list accepts INS or DEL. The set is already known, because `bottom_line` stores it in `key_line_keys`; the title line simply ignores it.

Both gaps come down to the same missing ability: measuring a set of keys before drawing it, and choosing wording that fits. I therefore move the table out of `bottom_line` to the helpers near the top and give each entry a second, brief label: Review, Get, Put, Add and Delete. `keys_width` and `draw_keys` share one selection test and one label lookup, so the measured width and the drawn width cannot drift apart.

For the bottom line two styles are enough. The full labels stay whenever they end within `SCREEN_COLS`, which leaves the text of sets that fit today as it is. Otherwise all labels of the line become brief. With all five bits that line ends at column 68, with "ESC Exit" in columns 60 to 67, so even the largest set fits and no further fallback is needed there.

I considered shortening only as many labels as necessary, or writing ESC first at a fixed position on the right. The first gives a line that mixes "Get Item" with "Put", and its wording depends on the order of shortening. The second changes the look of lines that are fine today. Switching the whole line at once is easier to predict and to read.

On the title line, F1, ESC and the time keep their columns. The list's own keys go in front of them, right-aligned so that they end at `CLOCK_COL`. The room is whatever lies between the title and that column, less a gap of two blanks. The styles are tried from widest to narrowest, and here there is a third one with the key names alone, because titles vary in length. If even the names do not fit, the list's keys are left out and the title stays whole.

The title "List benchmark", which one caller passes, shows how this works. It ends at column 16, which leaves 36 columns. INS and DEL with full labels need 31, so "INS Add Item  DEL Delete Item" starts at column 23, where the present lines leave blanks. With all five keys the full labels need 76 columns and the brief ones 48, so the names alone are used: 17 columns, starting at column 37. A 30-character title leaves 20 columns, and INS with DEL then falls back from 21 columns of brief labels to 8 columns of names.

Anything drawn to the left of `CLOCK_COL` must also be cleaned up. `clock_refresh` currently clears from `CLOCK_COL`, so keys of an earlier list would remain in front of it. I keep the column where the title line's keys start and clear from there. When no such keys are shown that column equals `CLOCK_COL`, so the ordinary clock redraw touches the same cells as now. `ui_init` and `draw_frame` put it back to `CLOCK_COL`, since the title row is fresh after either of them.

The early return in `clock_refresh` matters as well. It compares the minute and whether the key line is hidden, so opening another list within the same minute would leave the old keys standing. I add the key set to the comparison, but use 0 for it while the bottom line is in view. A change of keys on a normal terminal therefore causes no additional clock redraw. `list_menu` calls both `bottom_line` and `clock_refresh`, so drawing from `clock_refresh` alone should be enough.

`draw_frame` blanks the bottom line but leaves `key_line_keys` at the previous value. That was nearly harmless, yet the title line would now advertise keys of a list that is gone. I reset the set to 0 there. One consequence is that a size change between `draw_frame` and the next `bottom_line` draws F1 and ESC only, which matches the empty line better than the old keys do. The title's keys are also held back until a frame is drawn, because before that `title_end` does not describe anything on the screen.

In `draw_title_keys` the two fixed keys now come from the same table, with the single blank after "Exit" written separately in the label attribute. The row from column 54 on thus keeps both its characters and its attributes. `CLOCK_COL` moves up to the state variables, because `draw_frame` and `ui_init` now need it before the place where it stands today.

Tests should pin the bottom line for all five bits and for F2 with F5, INS and DEL, checking that each ends in "ESC Exit", and one set that just fits, F5, F6, INS and DEL, with its full labels. On a 24-row display they should check each of the three styles through the title length, a title too long for any keys, and a change of set within one minute. They should also check that the columns before the clock are blank again once the bottom line is back in view.

@@ -34,6 +34,13 @@
 bool frame_drawn = false;
 uint8_t key_line_keys = 0;  // the key set the key line shows
 
+constexpr int KEY_LINE_COL = 3;  // where the keys start on the key line
+constexpr int CLOCK_COL = 54;    // where the clock starts on the title line
+constexpr int TITLE_GAP = 2;     // blanks kept between the title and keys after it
+int title_end = 0;               // the column after the title
+// Where the list's keys start on the title line; CLOCK_COL when it shows none.
+int title_keys_col = CLOCK_COL;
+
 constexpr int NOTICE_LEFT = 28, NOTICE_TOP = 12, NOTICE_RIGHT = 53, NOTICE_BOTTOM = 14;
 constexpr int NOTICE_WIDTH = NOTICE_RIGHT - NOTICE_LEFT + 1;
 constexpr int NOTICE_TEXT_MAX = 23;
@@ -55,6 +62,77 @@
 {
     for (int c = from_col; c < SCREEN_COLS; c++)
         screen_put(c, row, ' ', attr);
+}
+
+// How much is said about each key, the widest first.
+enum class key_style {
+    full,   // "DEL Delete Item"
+    brief,  // "DEL Delete"
+    names,  // "DEL"
+};
+
+struct key_label {
+    uint8_t bit;  // 0: a key that always works
+    const char* key;
+    const char* label;
+    const char* brief;
+};
+
+// In the order of the key line.
+const key_label KEY_LABELS[] = {
+    {0, "F1 ", "Help  ", "Help  "},
+    {BOTTOM_REVIEW, "F2 ", "Review Changes  ", "Review  "},
+    {BOTTOM_GET, "F5 ", "Get Item  ", "Get  "},
+    {BOTTOM_PUT, "F6 ", "Put Item  ", "Put  "},
+    {BOTTOM_INS, "INS ", "Add Item  ", "Add  "},
+    {BOTTOM_DEL, "DEL ", "Delete Item  ", "Delete  "},
+    {0, "ESC ", "Exit", "Exit"},
+};
+
+const char* label_text(const key_label& e, key_style style)
+{
+    switch (style) {
+    case key_style::full:
+        return e.label;
+    case key_style::brief:
+        return e.brief;
+    case key_style::names:
+        break;
+    }
+    return "";
+}
+
+// Whether a key is to be shown: one of the set, or with_fixed one of the keys
+// that always work.
+bool key_wanted(const key_label& e, uint8_t keys, bool with_fixed)
+{
+    return e.bit ? (keys & e.bit) != 0 : with_fixed;
+}
+
+// The columns draw_keys takes for the same keys and style.
+int keys_width(uint8_t keys, bool with_fixed, key_style style)
+{
+    size_t width = 0;
+    for (const key_label& e : KEY_LABELS) {
+        if (key_wanted(e, keys, with_fixed))
+            width += std::strlen(e.key) + std::strlen(label_text(e, style));
+    }
+    return int(width);
+}
+
+// Write the keys with their labels at 0-based col, row. Returns the column
+// after them.
+int draw_keys(int col, int row, uint8_t keys, bool with_fixed, key_style style)
+{
+    const uint8_t key_attr = title_attr();
+    const uint8_t label_attr = make_attr(0, colour_inactive);
+    for (const key_label& e : KEY_LABELS) {
+        if (!key_wanted(e, keys, with_fixed))
+            continue;
+        col = put_text(col, row, e.key, key_attr);
+        col = put_text(col, row, label_text(e, style), label_attr);
+    }
+    return col;
 }
 
 void fill_backdrop()
@@ -143,6 +221,7 @@
     cursor_shape(CURSOR_HIDDEN);
     choose_colours();
     fill_backdrop();
+    title_keys_col = CLOCK_COL;
     clock_drawn = false;
 }
 
@@ -165,12 +244,14 @@
 void draw_frame(const char* title)
 {
     clear_row(0, 0, title_attr());
-    put_text(2, 0, title, title_attr());
+    title_end = put_text(2, 0, title, title_attr());
+    title_keys_col = CLOCK_COL;
     clock_drawn = false;  // the title line lost the clock
 
     con_init(last_row);
     paint_backdrop(1, 2, SCREEN_COLS, last_row);
     clear_row(last_row, 0, title_attr());
+    key_line_keys = 0;  // the new key line is empty
     frame_drawn = true;
 }
 
@@ -193,32 +274,12 @@
 
 void bottom_line(uint8_t keys)
 {
-    const uint8_t key_attr = title_attr();
-    const uint8_t label_attr = make_attr(0, colour_inactive);
-    struct key_label {
-        uint8_t bit;  // 0: always shown
-        const char* key;
-        const char* label;
-    };
-    static const key_label entries[] = {
-        {0, "F1 ", "Help  "},
-        {BOTTOM_REVIEW, "F2 ", "Review Changes  "},
-        {BOTTOM_GET, "F5 ", "Get Item  "},
-        {BOTTOM_PUT, "F6 ", "Put Item  "},
-        {BOTTOM_INS, "INS ", "Add Item  "},
-        {BOTTOM_DEL, "DEL ", "Delete Item  "},
-        {0, "ESC ", "Exit"},
-    };
     key_line_keys = keys;
-    const int row = last_row;
-    int col = 3;
-    for (const key_label& e : entries) {
-        if (e.bit && !(keys & e.bit))
-            continue;
-        col = put_text(col, row, e.key, key_attr);
-        col = put_text(col, row, e.label, label_attr);
-    }
-    clear_row(row, col, label_attr);
+    // The brief labels of all keys together fit the line; the full ones do not.
+    const bool fits = KEY_LINE_COL + keys_width(keys, true, key_style::full) <= SCREEN_COLS;
+    const key_style style = fits ? key_style::full : key_style::brief;
+    const int col = draw_keys(KEY_LINE_COL, last_row, keys, true, style);
+    clear_row(last_row, col, make_attr(0, colour_inactive));
 }
 
 std::string clock_text(time_t t)
@@ -240,8 +301,6 @@
 
 namespace {
 
-constexpr int CLOCK_COL = 54;
-
 // The terminal does not show the bottom key line (a 24-row terminal shows
 // the title line and the work area of a 25-row screen).
 bool key_line_hidden() { return screen_shown_rows() <= last_row; }
@@ -253,20 +312,40 @@
     return full.size() > 8 ? full.substr(full.size() - 8) : full;
 }
 
+// The widest style in which the keys of the set fit between the title and
+// CLOCK_COL. Returns false when not even their names do, or when there is no
+// title line yet.
+bool title_key_style(uint8_t keys, key_style* style)
+{
+    if (!frame_drawn)
+        return false;
+    const int room = CLOCK_COL - title_end - TITLE_GAP;
+    for (key_style s : {key_style::full, key_style::brief, key_style::names}) {
+        if (keys_width(keys, false, s) <= room) {
+            *style = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the key line is not shown, the title line names the two keys that
-// always work, F1 and ESC, in the key line's colours, and the time.
-void draw_title_keys(time_t now)
-{
-    const uint8_t key_attr = title_attr();
-    const uint8_t label_attr = make_attr(0, colour_inactive);
-    int col = put_text(CLOCK_COL, 0, "F1 ", key_attr);
-    col = put_text(col, 0, "Help  ", label_attr);
-    col = put_text(col, 0, "ESC ", key_attr);
-    col = put_text(col, 0, "Exit ", label_attr);
+// always work, F1 and ESC, in the key line's colours, and the time. The keys
+// of the set stand before them, as far as the title leaves room.
+void draw_title_keys(time_t now, uint8_t keys)
+{
+    key_style style;
+    if (title_key_style(keys, &style)) {
+        title_keys_col = CLOCK_COL - keys_width(keys, false, style);
+        draw_keys(title_keys_col, 0, keys, false, style);
+    }
+    int col = draw_keys(CLOCK_COL, 0, 0, true, key_style::full);
+    col = put_text(col, 0, " ", make_attr(0, colour_inactive));
     put_text(col, 0, short_clock_text(now).c_str(), title_attr());
 }
 
 bool clock_with_keys = false;  // the title line shows the keys with the time
+uint8_t clock_keys = 0;        // the key set it was drawn for, 0 without keys
 
 }  // namespace
 
@@ -274,19 +353,24 @@
 {
     // Redrawn when the minute shown changes, so the clock is never a minute
     // behind, and at most once a minute however often it is called; at once
-    // when the key line goes out of view or comes back.
+    // when the key line goes out of view or comes back, or when its keys
+    // change while it is out of view.
     const time_t now = screen_time();
     const bool with_keys = key_line_hidden();
-    if (clock_drawn && now / 60 == clock_last / 60 && with_keys == clock_with_keys)
+    const uint8_t keys = with_keys ? key_line_keys : 0;
+    if (clock_drawn && now / 60 == clock_last / 60 && with_keys == clock_with_keys &&
+        keys == clock_keys)
         return;
-    clear_row(0, CLOCK_COL, title_attr());
+    clear_row(0, title_keys_col, title_attr());
+    title_keys_col = CLOCK_COL;
     if (with_keys)
-        draw_title_keys(now);
+        draw_title_keys(now, keys);
     else
         put_text(CLOCK_COL, 0, clock_text(now).c_str(), title_attr());
     clock_last = now;
     clock_drawn = true;
     clock_with_keys = with_keys;
+    clock_keys = keys;
 }
 
 void paint_backdrop(int left, int top, int right, int bottom)
